A WS-Discovery Probe sent in UTF-16 gets no answer from the played device, although UTF-16 is one of the two encodings that every XML processor has to read. The message is dropped like a malformed datagram, so a client that sends UTF-16 cannot discover the device. Such a Probe should be recognised by the same rules as one in UTF-8, in either byte order, whether it starts with a byte order mark or directly with the opening '<'. The MessageID still comes back as UTF-8, and other datagrams are read as before.

AnsweredProbeMessageId passes the datagram to ReplyTextToUtf16 and loads the result into a CXmlDoc. When LoadText returns false, the function returns std::nullopt. ReplyTextToUtf16 knows two readings: bytes that are valid UTF-8 and not all ASCII are read as UTF-8, and anything else goes through the platform's narrow character set. Neither reading is right for a message that is already UTF-16, because both treat a two-byte code unit as two separate characters.

The failure is certain because of how LoadText treats a NUL: the text ends there. In UTF-16, every ASCII character of the markup carries a zero byte. A little-endian Probe with a byte order mark starts with FF FE 3C 00. Those bytes are not valid UTF-8, so the narrow conversion gives two stray characters and a '<', and the zero byte ends the text. In big-endian order without a mark the first byte is already zero, so the document is empty. Neither text is well-formed, and the function returns std::nullopt. The contract of this function excludes datagrams that are not well-formed XML, but a UTF-16 Probe is well-formed, so it deserves an answer.

I want to decide on the encoding before any conversion, from the first two bytes. Four starts are enough: FF FE and FE FF are the byte order marks, and 3C 00 and 00 3C are a '<' in each byte order. A small constexpr table suits this, since each start only has to say which byte of a unit is the high one and how many bytes to skip. The mark is an encoding signature and not part of the document, so 2 bytes are skipped after it. The '<' belongs to the markup, so there 0 bytes are skipped.

The alternative would be to teach ReplyTextToUtf16 about UTF-16. That conversion is described as the one for a recorder's replies, so it probably serves other readers whose input has nothing to do with discovery, and a change there would reach all of them. Reading the encoding declaration inside the XML is no better, because it cannot be read until the byte order is known. I therefore keep the decision in a local helper, DatagramText, which falls back to ReplyTextToUtf16 when none of the four starts matches.

No datagram that is answered today should change its result. Text that begins with 3C 00 or 00 3C is currently cut to a single '<' or to nothing, so it cannot produce a MessageID now. Text that begins with FF FE or FE FF is never valid UTF-8, and its narrow reading puts characters in front of the root element, which CXmlDoc does not accept as well-formed. A datagram with any other start, including the usual '<' followed by a letter or a '?', takes the same path as before.

With the new reading, FF FE 3C 00 45 00 skips the mark and gives the code units 0x003C and 0x0045, which is "<E", the beginning of an Envelope tag. The big-endian bytes 00 3C 00 45 give the same two units, with nothing skipped. Each byte has to go through unsigned char before it is shifted or combined, because plain char may be signed and a byte such as E9 would otherwise spread its sign bit into the high half of the unit.

A datagram with an odd number of bytes needs a decision, since its last code unit is incomplete. I return an empty text for it, which has no root element, so LoadText refuses it and the caller gets std::nullopt. Dropping the last byte instead would accept a damaged message. The check also keeps the loop, which reads bytes in pairs, inside the datagram. Surrogates need no special treatment: the units are copied as they stand, and ToUtf8 already turns an unpaired surrogate into U+FFFD.

Nothing has to change for the responder that calls this function. It tests the optional and gets the MessageID as UTF-8, whatever encoding the Probe arrived in. The only visible difference is that it now has a MessageID for Probes that it used to ignore. The comment at the top describes the conversion in one short phrase, so it should name the encodings that are read.

A test should encode one Probe four ways, in both byte orders with and without the mark, and expect the same MessageID as for its UTF-8 form. A MessageID with a non-ASCII character would show that the high byte is used correctly. Further cases should cut the last byte from a UTF-16 Probe and expect nothing, and send a UTF-16 Probe for an unrelated type and expect nothing, since the filter on Types has to apply to it as well.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a datagram is a WS-Discovery Probe that the played device answers and, if so,
- * returns its MessageID. The bytes are turned into UTF-16 and parsed by CXmlDoc. The walk goes
+ * returns its MessageID. DatagramText turns the bytes, which may be UTF-16 in either byte order,
+ * UTF-8 or text in the narrow set, into UTF-16, and CXmlDoc parses them. The walk goes
  * from Envelope to Header and Body and then to Probe, each found by local name, with 0 serving
  * both as the starting parent and as "not found". TypesAskForThisDevice filters on Types, and
  * Trimmed cleans the MessageID before it goes back to UTF-8.
@@ -13,12 +14,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace ferrow::recorder {
 
 namespace {
 
 constexpr std::u16string_view kWhitespace = u" \t\r\n";
+
+// The first bytes of a datagram in UTF-16 and how to read the datagram then.
+struct Utf16Start {
+    std::string_view bytes;
+    bool highByteFirst;
+    std::size_t skipped; // bytes that are not part of the text
+};
+
+// A byte order mark, or the '<' that opens the document when there is no mark. The lengths are
+// given because two of the starts hold a NUL.
+constexpr std::array<Utf16Start, 4> kUtf16Starts{{
+    {std::string_view("\xFF\xFE", 2), false, 2},
+    {std::string_view("\xFE\xFF", 2), true, 2},
+    {std::string_view("<\0", 2), false, 0},
+    {std::string_view("\0<", 2), true, 0},
+}};
 
 std::u16string_view Trimmed(std::u16string_view text) {
     const std::size_t first = text.find_first_not_of(kWhitespace);
@@ -56,11 +75,39 @@
     return empty;
 }
 
+char16_t CodeUnit(char high, char low) {
+    return static_cast<char16_t>((static_cast<unsigned char>(high) << 8) |
+                                 static_cast<unsigned char>(low));
+}
+
+// The text of a datagram that starts as UTF-16 does is read as UTF-16, any other as
+// ReplyTextToUtf16 reads it. UTF-16 that breaks off within a code unit gives an empty text,
+// which is not well-formed XML.
+std::u16string DatagramText(std::string_view datagram) {
+    const auto start = std::find_if(
+        kUtf16Starts.begin(), kUtf16Starts.end(),
+        [datagram](const Utf16Start& known) { return datagram.starts_with(known.bytes); });
+    if (start == kUtf16Starts.end()) {
+        return ReplyTextToUtf16(datagram);
+    }
+    if (datagram.size() % 2 != 0) {
+        return {};
+    }
+    std::u16string text;
+    text.reserve((datagram.size() - start->skipped) / 2);
+    for (std::size_t i = start->skipped; i < datagram.size(); i += 2) {
+        const char first = datagram[i];
+        const char second = datagram[i + 1];
+        text.push_back(start->highByteFirst ? CodeUnit(first, second) : CodeUnit(second, first));
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> AnsweredProbeMessageId(std::string_view datagram) {
     CXmlDoc document;
-    if (!document.LoadText(std::u16string_view(ReplyTextToUtf16(datagram)))) {
+    if (!document.LoadText(std::u16string_view(DatagramText(datagram)))) {
         return std::nullopt;
     }
     const std::int32_t envelope = document.FindChildByLocalName(0, u"Envelope");
